The public `Merge` takes the name of the key as text, but that text can name just one field. A key written as "A;B", the form the datasets' own `Locate` accepts, fails with "Field 'A;B' not found" before any row is merged. A table whose rows are identified by two or more columns therefore cannot be merged this way.

`Merge` should accept a key of several fields separated by semicolons, and match a row when all of those fields agree. Merging by a single field, as bookings and vehicles do, must keep working as it does now.

`Merge` receives `AKeyField` and uses it in two ways. It first resolves the name with `ADelta->FieldByName(AKeyField)`, and later passes the same text to `ATarget->Locate` together with `key->AsString()`. The two calls do not agree on what the text may be. `Locate` is documented to take "A;B" with one value per field, while `FieldByName` looks for one field with exactly that name. A composite key therefore fails at the first call, although the lookup that follows could handle it.

Take a key of "SITE;BKNO" and a delta row with SITE "L1" and BKNO 7. Under the present lines `FieldByName` searches for a field called "SITE;BKNO" and raises `EDatabaseError` with "Field 'SITE;BKNO' not found". Under the new lines the text is split into "SITE" and "BKNO", both fields are resolved, and `Locate` gets "SITE;BKNO" with a list holding "L1" and 7. The row is edited if the table holds that pair and appended if it does not. A table row with "L1" and 8 does not match, because both fields have to agree.

The single-field case needs care because both existing wrappers depend on it. `MergeVehicles` passes the contract's vehicle key, `MergeBookings` does the same for bookings, and the chart's client calls both. For one field I keep passing `AsString()` to `Locate`. A key of "O_BKVEH" whose value is "B12" gives the text "B12" now and gives the same text afterwards. Passing the raw value here as well would look more uniform, but an empty field reads as "" through `AsString()` and as Null through `Value()`, so the lookup could change for rows with an empty key.

For several fields I pass values instead of texts. A composite key is more likely to contain a date or a float, and turning these into text can lose precision, so two different keys could look equal or a stored key might not be found again. There is also the question of types, since the delta's column need not have exactly the type of the table's column. `TField::ConvertValue` returns what `SetValue` would store, so I convert each delta value through the table's field. The lookup then compares the form the table actually holds, and a key appended by one merge should be found by the next.

That conversion needs the table's field as well as the delta's, so the key becomes a list of pairs. The routine already keeps such pairs in `fields`, with the delta's field first and the table's second. Giving that vector type a name lets the key and the row's fields share it, and the same structured binding works for both. The pairs are resolved once, ahead of the loop, so reading the key looks up no name again for each row.

The dataset also offers `FieldValues`, which returns a list for "A;B", and calling it in the loop would be shorter. I decide against it because it takes field names on every call, returns values in the delta's types, and would report a misspelled key field only once the merge is under way. `TkbmCustomMemTable::MergeFromDataSet` accepts composite keys too, but switching to it would replace this routine's own handling of the index and the controls, which is far more than this need calls for.

Malformed keys should still fail clearly. I split on the semicolon and keep empty parts, so "" and "A;" each lead to a lookup of an empty name, which raises `EDatabaseError` just as an unknown name does. I do not trim blanks around the names, because `AKeyField` goes to `Locate` unchanged and the two readings of the text should not drift apart. Because the key is now also resolved in the table, a key field missing there raises before the index is touched. Today that case probably surfaces as the same exception class from `Locate`.

The choice of index stays as it is: the routine goes by the index called `PrimaryKey` and does not check which fields that index covers. For a composite key this should affect only the speed of the lookups, not which rows match, though it is worth checking that `Locate` gives the same answer under any index. The comments that speak of one key field have to describe the wider form, including the one above the loop about the delta's cursor.

A test should use two key columns and a table holding ("L1", 7) and ("L1", 8). A delta with ("L1", 7) and ("L2", 7) should overwrite the first row, leave the second alone and append one, giving three rows. Merging the same delta again should still leave three. A further case should expect `EDatabaseError` for a key such as "SITE;NOPE", with the table unchanged. A row with one empty key part, merged twice, would show whether `Locate` matches Null to Null, which I expect but have to verify.

@@ -2,7 +2,8 @@
  * Both merges run through one routine that differs only in the key field. It pairs the fields of
  * delta and table by name, makes the key index current where the table has one, then walks the
  * delta once and edits or appends a row for each key. Two scope guards put the index back and
- * enable the controls again, also when a row raises.
+ * enable the controls again, also when a row raises. The key is one field, or several separated
+ * by semicolons ("A;B"), which must then all agree for a row to match.
  */
 #include "AllocationChart/uAllocationChartDataMerge.h"
 
@@ -12,6 +13,9 @@
 #include "memtable/kbmMemTable.h"
 #include "vcl/ScopeExit.h"
 
+#include <QStringList>
+#include <QVariantList>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,33 @@
     return false;
 }
 
+// Fields of the delta (first), each with its namesake in the table (second).
+using TFieldPairs = std::vector<std::pair<TField*, TField*>>;
+
+// The fields that AKeyFields names, "A" or "A;B" as Locate takes them. A name that the delta or
+// the table lacks raises EDatabaseError; so does an empty one, as in "A;".
+TFieldPairs keyFieldsOf(const TDataSet& ADelta, const TDataSet& ATable, const QString& AKeyFields)
+{
+    TFieldPairs key;
+    const QStringList names = AKeyFields.split(QLatin1Char(';'));
+    for (const QString& name : names)
+        key.emplace_back(ADelta.FieldByName(name), ATable.FieldByName(name));
+    return key;
+}
+
+// The key of the delta's current row as Locate takes it: the text of a single field, or a list
+// with one value per field. The list holds the values as the table would store them, since a
+// date or a float can lose precision as text.
+QVariant keyValueOf(const TFieldPairs& AKey)
+{
+    if (AKey.size() == 1)
+        return AKey.front().first->AsString();
+    QVariantList values;
+    for (const auto& [from, to] : AKey)
+        values.append(to->ConvertValue(from->Value()));
+    return values;
+}
+
 } // namespace
 
 void TAllocationChartDataMerge::MergeBookings(TDataSet* ADelta, TkbmMemTable* ATarget)
@@ -39,6 +70,7 @@
     Merge(ADelta, ATarget, QString::fromLatin1(AllocationChartContract::Vehicles::Key));
 }
 
+// AKeyField names one field or several, "A;B".
 void TAllocationChartDataMerge::Merge(TDataSet* ADelta, TkbmMemTable* ATarget, const QString& AKeyField)
 {
     if (!ADelta || !ADelta->Active() || ADelta->IsEmpty())
@@ -50,11 +82,12 @@
                                    .arg(ADelta->FieldCount())
                                    .arg(ATarget->FieldCount()));
     // Each delta field's namesake in the table, found once.
-    std::vector<std::pair<TField*, TField*>> fields;
+    TFieldPairs fields;
     for (int i = 0; i < ADelta->FieldCount(); ++i)
         if (TField* target = ATarget->FindField(ADelta->Fields()[i]->FieldName()))
             fields.emplace_back(ADelta->Fields()[i], target);
-    TField* key = ADelta->FieldByName(AKeyField);
+    // Found before the table is touched: a wrong key name leaves its index and rows alone.
+    const TFieldPairs key = keyFieldsOf(*ADelta, *ATarget, AKeyField);
     // Ordering a table anew costs more than the merge: the index changes only when it must.
     const QString index = ATarget->IndexName();
     // A table without the key index keeps its present index, and the lookups still work under
@@ -70,10 +103,10 @@
     });
     ATarget->DisableControls();
     auto enable = ScopeExit([&] { ATarget->EnableControls(); });
-    // The key field follows the delta's cursor. A key that occurs twice is appended first and
+    // The delta's key fields follow its cursor. A key that occurs twice is appended first and
     // edited the second time, so the later row wins.
     for (ADelta->First(); !ADelta->Eof(); ADelta->Next()) {
-        if (ATarget->Locate(AKeyField, key->AsString()))
+        if (ATarget->Locate(AKeyField, keyValueOf(key)))
             ATarget->Edit();
         else
             ATarget->Append();
